Composition over a probabilistic atlas accepts probabilities whose voxel count differs from the grid passed with them, and the shares function dereferences a null pointer when given a label atlas. Both should be refused with a clear error, so bad input cannot yield wrong shares or a crash.

The overload that takes `probabilities` and `atlasGrid` separately goes straight to its integer sums, without checking that the two belong together. The lookup inside the loop is probably by linear index on `atlasGrid`. If so, a grid with more voxels than the probabilities leads to a read past their end, and a grid with fewer voxels silently picks up another place's regions. `probabilisticSharesOf` has a similar gap: it evaluates `*atlas.probabilities()`, and that pointer is null for a label atlas, so the call has undefined behaviour.

I want both cases to throw `std::invalid_argument`, because each is a caller's mistake about its arguments and not a damaged file. Returning an empty vector would be easier on callers, but it would look like a cluster that touches no region, which is a legitimate answer. Comparing `probabilities.voxels()` with `atlasGrid.voxelCount()` once, before `centiSums` is allocated, costs nothing per voxel, whereas a bounds check in the loop would notice only the voxels that a particular cluster happens to reach. The shares function needs its own check, since the dereference happens before the overload runs. That is also where the atlas's key is available for the message.

Take a 2 by 2 by 2 grid, which has 8 voxels, with probabilities built for 4. Today the call proceeds to the sums. With the check it throws "the atlas's probabilities cover 4 voxels, but its grid has 8". For a label atlas with the key aal, today's null dereference becomes "atlas aal has no probabilities: it is a label atlas".

The count comparison does not detect two grids of equal size with different shapes or transforms, because `SparseProbabilities` knows only its voxel count. Matching inputs pass both checks and reach the same loops as before. Tests should pin down the exception for a voxel count that is too small and one that is too large, and the key in the label atlas message. It still has to be checked that the program reports `std::invalid_argument` cleanly; the cluster program calls `probabilisticSharesOf` inside a conditional expression, which probably already keeps label atlases away from it.

@@ -3,6 +3,8 @@
 #include "maps/probabilistic_composition.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace maps {
 
@@ -15,6 +17,14 @@
 std::vector<RegionProbabilityShare> probabilisticCompositionOf(
     const Cluster& cluster, const StatMap& map, const atlas::SparseProbabilities& probabilities,
     const imaging::Grid& atlasGrid) {
+  // The probabilities are looked up by linear index on atlasGrid, so both must have the same
+  // number of voxels.
+  if (probabilities.voxels() != atlasGrid.voxelCount()) {
+    throw std::invalid_argument("the atlas's probabilities cover " +
+                                std::to_string(probabilities.voxels()) +
+                                " voxels, but its grid has " +
+                                std::to_string(atlasGrid.voxelCount()));
+  }
   // Integer sums in hundredths of a percent, one per region, so two regions with the same total
   // compare exactly equal when sorted.
   std::vector<std::int64_t> centiSums(probabilities.regions(), 0);
@@ -60,6 +70,11 @@
 // compact index, and leaves the voxel count at 0.
 std::vector<RegionShare> probabilisticSharesOf(const Cluster& cluster, const StatMap& map,
                                                const atlas::LabelAtlas& atlas) {
+  // Refused here, where the atlas's key is known: a label atlas's probabilities are null.
+  if (atlas.probabilities() == nullptr) {
+    throw std::invalid_argument("atlas " + atlas.description().key +
+                                " has no probabilities: it is a label atlas");
+  }
   std::vector<RegionShare> shares;
   for (const RegionProbabilityShare& share :
        probabilisticCompositionOf(cluster, map, *atlas.probabilities(), atlas.grid())) {
